The sprite view tests cover only the first build of a view. When the map changes but its sprite keys stay the same, the program calls `SpriteView::place` to bring the sprites and shadows up to date in the existing atlas, and no test here exercises that. Leftover trees, a stale height scale or a disturbed atlas would go unnoticed. Please cover placing a changed set of instances in an already built view, including a building without a sheet and a map left with no sprites at all. The existing checks should stay as they are.

The opening comment describes two steps: reading the map into keys and instances, and `SpriteView::build`, which turns those into frame tables, an atlas and the sprite and shadow instances. There is a third operation that the tests leave alone. `SpriteView::place` takes a `SceneSprites` and a height scale, and its declared purpose is to put the instances and shadows into the view's existing atlas after a map change that kept the sprite keys. Nothing in this file calls it, so its use on a view that already holds instances is unchecked.

That second use is where mistakes are likely. A first build starts with empty instance lists, so a `place` that appended instead of replacing would still pass a test that only builds. On an existing view it would leave felled trees standing. Likewise, a height scale remembered from the first build, or frames looked up in the wrong atlas position, would only show after a second placement.

The new test needs real art, because a key without a sheet yields no sprite. The oak sheet with four frames 1, 2, 3 and 4 pixels wide is made inside `TreeFramesShadowsAndMissingSheets`, and it suits this purpose well: the width in `rect[2]` tells which frame was chosen. I turn that preparation into a function, `oak_assets`, which returns the `Assets`, and let both tests call it. Copying the picture loop and the archive call into a second test would be the alternative, but then two sheets would have to be kept in step. The function sits where the preparation already stands, so the existing test keeps its name and its checks and only obtains its assets through a call.

I prefer a separate test to extra lines at the end of the existing one. That one is about what a build yields, and a failed `ASSERT_EQ` there would stop the placement checks from running at all. In the new test I first build a view with two oaks at scale 0.5, and keep a copy of the first sprite instance. Its variant is 3, so it shows the frame that is 4 pixels wide.

Then I give the same `SceneSprites` four other instances and call `place` with scale 0.25. The first is an oak with variant 7. With four frames, 7 % 4 is 3, so it must have the same `rect` and the same `uv` as the copy I kept. Comparing `uv` is the strongest evidence that the instance still points into the same atlas, and it avoids writing down packing positions that the test has no business knowing. Its elevation of 8 becomes 2 at the new scale, whereas the old scale of 0.5 would give 4, so a stale scale fails the position check.

The second instance is a house, whose sheet the archive lacks. It must be left out while the oaks around it keep their places. So three sprites and three shadows are expected from four instances. If `place` appended to the two sprites from the build, the count would be five. The remaining oaks, with variants 2 and 0, must be 3 and 1 pixels wide. The oak row of `frame_table` must still hold four frames, and the atlas its five entries: four frames and the shadow.

The last case is a map whose trees are all gone. I use a fresh `SceneSprites` that takes over only the keys, since `place` is meant for unchanged keys and an empty key list would be a different situation. Both instance lists must then be empty, and the atlas must still have five entries. This is the plainest check that old instances are dropped.

I do not check the positions of shadows, because how a shadow's height is set is not something the present checks establish; their number is enough here. I also leave a change of keys out, as that probably calls for a new build rather than a placement. The opening comment needs a sentence about `SpriteView::place`, along with its remark that key order matters, since placement relies on the same indexes. No new include is needed: the view and the instance type come from the scene header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the path from map data to drawable sprites, in two steps. SceneSprites::build reads
  * tiles, industry records and a water mask into a list of distinct keys and a list of placed
  * instances. SpriteView::build then finds the art for those keys and yields frame tables, an atlas
- * and the sprite and shadow instances. An instance refers to its key by index, and the same index
- * selects the row of frame_table, so both steps depend on the key order staying put.
+ * and the sprite and shadow instances. SpriteView::place lists those instances anew in the same
+ * atlas, for a map change that kept the keys. An instance refers to its key by index, and the same
+ * index selects the row of frame_table, so all of this depends on the key order staying put.
  */
 #include "tools/make-game/imb_writer.hpp"
 #include "tools/make-game/qba_writer.hpp"
@@ -150,8 +151,8 @@
   EXPECT_EQ(s.build().instances, sp.instances);  // the same every time
 }
 
-TEST(SpriteView, TreeFramesShadowsAndMissingSheets) {
-  // An oak sheet of four frames 1, 2, 3 and 4 pixels wide.
+// Assets with a single sheet: oaks in four frames 1, 2, 3 and 4 pixels wide, for rotation 0.
+Assets oak_assets() {
   std::vector<mkgame::ImageOut> images(4);
   for (int k = 0; k < 4; ++k) {
     // Each frame has its own width, so rect[2] reveals below which frame was chosen.
@@ -162,7 +163,11 @@
   std::array<ByteVec, ARCHIVE_COUNT> archives;
   archives.back() =
       mkgame::qba_write(std::vector<mkgame::ArchiveEntry>{{"treoak_1.imb", mkgame::write_imb(images)}});
-  const Assets assets = Assets::from_archives(std::move(archives)).value();
+  return Assets::from_archives(std::move(archives)).value();
+}
+
+TEST(SpriteView, TreeFramesShadowsAndMissingSheets) {
+  const Assets assets = oak_assets();
 
   SceneSprites sp;
   const std::uint32_t oak = sp.intern_key({"treoak_", 22, SpriteKind::Tree});
@@ -184,6 +189,43 @@
   EXPECT_EQ(v.atlas.entries.size(), 5u);  // four frames and the shadow
 }
 
+TEST(SpriteView, PlaceReplacesInstancesAndKeepsTheAtlas) {
+  const Assets assets = oak_assets();
+  SceneSprites sp;
+  const std::uint32_t oak = sp.intern_key({"treoak_", 22, SpriteKind::Tree});
+  const std::uint32_t house = sp.intern_key({"housa", 0, SpriteKind::Building});
+  sp.instances = {{oak, 3, 2.5f, 10.0f, 1.5f}, {oak, 1, 0.5f, 0, 0.5f}};
+  SpriteView v = SpriteView::build(sp, assets, 0, 0.5f);
+  ASSERT_EQ(v.sprite_instances.size(), 2u);
+  const Inst before = v.sprite_instances[0];
+
+  sp.instances = {{oak, 7, 3.5f, 8.0f, 1.5f},
+                  {house, 0, 2.5f, 0, 1.5f},
+                  {oak, 2, 1.5f, 0, 0.5f},
+                  {oak, 0, 0.5f, 0, 0.5f}};
+  v.place(sp, 0.25f);
+  // Neither the two sprites of the build nor the house without a sheet is among them.
+  ASSERT_EQ(v.sprite_instances.size(), 3u);
+  EXPECT_EQ(v.shadow_instances.size(), 3u);
+  // 7 % 4 = 3 is the frame kept in `before`, so it lies at the same place in the atlas.
+  EXPECT_EQ(v.sprite_instances[0].rect, before.rect);
+  EXPECT_EQ(v.sprite_instances[0].uv, before.uv);
+  // The new scale counts: 8 * 0.25 = 2.
+  EXPECT_EQ(v.sprite_instances[0].pos, (std::array<float, 3>{3.5f, 2.0f, 1.5f}));
+  EXPECT_EQ(v.sprite_instances[1].rect[2], 3.0f);  // frame 2
+  EXPECT_EQ(v.sprite_instances[2].rect[2], 1.0f);  // frame 0
+  EXPECT_EQ(v.frame_table[oak].size(), 4u);
+  EXPECT_EQ(v.atlas.entries.size(), 5u);
+
+  // The same keys with nothing left to draw.
+  SceneSprites bare;
+  bare.keys = sp.keys;
+  v.place(bare, 0.25f);
+  EXPECT_TRUE(v.sprite_instances.empty());
+  EXPECT_TRUE(v.shadow_instances.empty());
+  EXPECT_EQ(v.atlas.entries.size(), 5u);
+}
+
 TEST(SpriteView, ShadowPicture) {
   Sprite s = shadow_picture();
   EXPECT_EQ(s.width, 72u);
